In a glTF file with several skins, gltf_bind_pose takes inverse bind matrices from the first skin alone. Joints that only a later skin names are placed by their node transforms, which may hold a posed frame, so the rest pose mixes two poses. GltfBind.h promises that a joint is placed by the first skin naming it. Joints of later skins should stand at their bind pose too, in the same space as joints already placed when the skins share one. A joint whose matrix is unusable in one skin should be placed by a later skin that has a usable one.

The fault is in inverse_binds. It makes one slot per node, takes model.skins.front(), and fills slots for the joints of that skin alone. Its own comment admits that joints of later skins fall back to node transforms. The header GltfBind.h says something else: a joint of the first skin that names it is placed by the inverse of its inverse bind matrix. I read that as "for each joint, the first skin naming it", which is not the same as "the first skin in the file".

The difference matters because node transforms may hold a posed frame, as the header also says. A character whose body and head are separate meshes can easily carry two skins. When the head's skin names joints that the body's skin lacks, resolve gives the body joints their bind pose and composes the head joints from node transforms below it. The result is a skeleton that is partly in the bind pose and partly in whatever pose the nodes were saved in.

A small example with translations only shows this. The first skin names neck_01 with an inverse bind translation of (0, -1.5, 0), so neck_01 stands at (0, 1.5, 0). A second skin names neck_01 with the same matrix and head with (0, -1.6, 0). The head node is saved leaning forward, with a local translation of (0, 0.05, 0.08). The present code finds no bind for head and composes its node transform below the neck, which gives (0, 1.55, 0.08). The bind pose puts it at (0, 1.6, 0).

The obvious repair is to loop over model.skins and fill only the empty slots. That handles the example above, but it assumes that all skins write their matrices in one common space. An inverse bind matrix takes the mesh's space to the joint's space, and each skin usually belongs to its own mesh. An exporter may give the head mesh its own origin, and then its matrices describe the same pose from another starting point.

Suppose the head mesh has its origin 1.4 above the body's. Its skin then holds (0, -0.1, 0) for neck_01 and (0, -0.2, 0) for head. A plain loop would put head at (0, 0.2, 0), far below the neck at 1.5, which is worse than what the node transform gives today. So I do not want to merge skins without relating their spaces first.

A joint that both skins name provides that relation. Its world transform is already settled by the earlier skin, and the later skin's inverse bind matrix leads from that skin's mesh space to the same joint. Composing the two gives the transform from the later space to the settled one. In the example that is 1.5 - 0.1 = 1.4 upwards, and head at 0.2 in its own mesh space lands at 1.6. When both skins already use one space, the composition is the identity up to rounding, and the first example also gives (0, 1.6, 0).

If a later skin shares no placed joint with the skins before it, nothing relates the two spaces. I take its matrices as they stand, which is what the header describes. Skins are handled in file order, so a skin can be related through any earlier skin and not only through the first one. I do not search for a better order, because the rule "the first skin that names it" already depends on file order.

Two skins could also have been bound in different poses, so that no single transform makes all their shared joints agree. I use the first shared joint in the later skin's joint order. The joints that only the later skin names then keep their arrangement relative to that joint, and joints already placed do not move. Averaging over the shared joints would blur rotations and scales for a case that has no exact answer anyway.

For the structure, I split the function in two. One part reads a single skin and returns the joints it can place, each with its node, its inverse bind matrix and the inverted matrix. The other part goes over the skins and produces world transforms by node. The checks for float MAT4 data, the count against skin.joints, the stride and the end of the buffer stay as they are and now apply to each skin. A skin that fails the accessor checks places no joint, and its joints are left to the other skins or to their node transforms.

Inversion moves into the reading of a skin for a reason. Today a singular matrix occupies its slot, and only the invert call inside resolve discovers that it is useless. With several skins, an occupied slot would keep a later skin with a good matrix from placing the joint. If only matrices that invert are kept, the first usable one wins. A joint with no usable matrix in any skin still uses its node transform, as it does now.

Because the result is world transforms and no longer inverse binds, gltf_bind_pose can start its world vector from them. The chain loop in resolve already stops at a node whose world is set, so the branch that inverted a bind and skipped the parent is no longer needed. Each node left in a chain is one that no skin places, and it goes below its parent's world transform by the same expression as before. The guard on the chain's length stays, as does the fallback to the local transform.

For a file with one skin, no joint is placed before that skin is read, so no shared joint is found and each world transform is the plain inverse of its matrix. I leave that path without a multiplication by an identity on purpose, so that rounding cannot change positions for such files. Callers do notice the change for files with several skins: a rig read through read_target_rig can give different rest positions, and a glTF character's rotations probably change as well. That difference is the point of the fix.

Tests should pin down both numeric examples, with head expected at (0, 1.6, 0) within a small tolerance and its node deliberately posed. A case with a rotation in the second skin's space is worth adding, because pure translations would hide a wrong order in the composition. Three more cases matter: a singular matrix in the first skin with a good one in the second, a first skin without matrices followed by one that has them, and two skins with no joint in common.

The comments need attention too. The description at the top of the file says that rest transforms come from the first skin's inverse bind matrices, and the one at the accessor checks says that node transforms are used throughout when they fail. Both become false, so they have to follow the new behaviour. The header's sentence can stay as it is, since for skins in one space it now describes what happens.

@@ -5,7 +5,7 @@
  * read_target_rig), place_on_rig swaps those seeds for the rig's joints and turns them into the
  * canonical T-pose. complete_positions then fills every other bone from a mannequin template, and
  * describe_target turns the positions into offsets and end sites. gltf_bind_pose recovers glTF
- * rest transforms from the first skin's inverse bind matrices, and the name helpers map units and
+ * rest transforms from the skins' inverse bind matrices, and the name helpers map units and
  * root-motion values to text and back.
  */
 #include "Rig.h"
@@ -248,18 +248,22 @@
   return true;
 }
 
-// The skin's inverse bind matrices by joint node, where the file holds them as floats.
-std::vector<std::optional<Affine>> inverse_binds(const tinygltf::Model& model) {
-  // One slot per node, empty where the node has no readable inverse bind matrix.
-  std::vector<std::optional<Affine>> out(model.nodes.size());
-  if (model.skins.empty()) return out;
-  // Only the first skin is read. Later skins' joints fall back to node transforms.
-  const tinygltf::Skin& skin = model.skins.front();
+// A joint as one skin binds it.
+struct BoundJoint {
+  std::size_t node = 0;
+  Affine inverse_bind{};  // from the space of the skin's mesh to the joint's own
+  Affine world{};         // the inverse of that: the joint's place in the space of the skin's mesh
+};
+
+// The joints that a skin can place, in the skin's order: those with an invertible inverse bind
+// matrix, where the file holds the matrices as floats.
+std::vector<BoundJoint> bound_joints(const tinygltf::Model& model, const tinygltf::Skin& skin) {
+  std::vector<BoundJoint> out;
   const int index = skin.inverseBindMatrices;
   if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return out;
   const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-  // Needs float MAT4 data with at least one matrix per joint. Otherwise every slot stays empty and
-  // gltf_bind_pose uses node transforms throughout.
+  // Needs float MAT4 data with at least one matrix per joint. Otherwise this skin places no joint,
+  // and its joints are left to the other skins or to their node transforms.
   if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != TINYGLTF_TYPE_MAT4 ||
       accessor.bufferView < 0 || accessor.count < skin.joints.size())
     return out;
@@ -271,12 +275,38 @@
   for (std::size_t k = 0; k < skin.joints.size(); ++k) {
     const int joint = skin.joints[k];
     // A joint index outside the nodes, or a matrix that would run past the buffer's end, is
-    // skipped, and that node keeps its own transform.
-    if (joint < 0 || static_cast<std::size_t>(joint) >= out.size() || start + k * stride + 64 > data.size()) continue;
+    // skipped: this skin does not place that node.
+    if (joint < 0 || static_cast<std::size_t>(joint) >= model.nodes.size() || start + k * stride + 64 > data.size())
+      continue;
     float m[16];
     std::memcpy(m, data.data() + start + k * stride, sizeof m);
-    out[static_cast<std::size_t>(joint)] =
-        Affine{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]};
+    BoundJoint bound;
+    bound.node = static_cast<std::size_t>(joint);
+    bound.inverse_bind = Affine{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]};
+    // A singular matrix says nothing about the joint's place, so a later skin may still give it.
+    if (invert(bound.inverse_bind, bound.world)) out.push_back(bound);
+  }
+  return out;
+}
+
+// World transforms at the bind pose by node, from every skin in file order: the first skin that can
+// place a node does. Empty where no skin places the node.
+std::vector<std::optional<Affine>> bind_worlds(const tinygltf::Model& model) {
+  std::vector<std::optional<Affine>> out(model.nodes.size());
+  for (const tinygltf::Skin& skin : model.skins) {
+    const std::vector<BoundJoint> joints = bound_joints(model, skin);
+    // Each skin's matrices start from the space of its own mesh, which may differ from the space
+    // of the joints placed so far. A joint known in both gives the shift between them: a neck
+    // placed at height 1.5 that stands at 0.1 in this skin raises the skin's other joints by 1.4.
+    const auto shared = std::find_if(joints.begin(), joints.end(),
+                                     [&](const BoundJoint& joint) { return out[joint.node].has_value(); });
+    std::optional<Affine> shift;
+    if (shared != joints.end()) shift = compose(*out[shared->node], shared->inverse_bind);
+    for (const BoundJoint& joint : joints) {
+      if (out[joint.node]) continue;
+      // Without a shared joint nothing relates the two spaces, and the skin is taken as it stands.
+      out[joint.node] = shift ? compose(*shift, joint.world) : joint.world;
+    }
   }
   return out;
 }
@@ -315,25 +345,20 @@
         pose.parents[static_cast<std::size_t>(child)] = static_cast<int>(k);
     }
   }
-  const std::vector<std::optional<Affine>> binds = inverse_binds(model);
-  std::vector<std::optional<Affine>> world(n);
-  // Parents first, by resolving each node's chain; a cycle (refused elsewhere) stops at the guard.
+  // The joints that a skin places are settled from the start. Their parents and their own node
+  // transforms play no part.
+  std::vector<std::optional<Affine>> world = bind_worlds(model);
+  // The other nodes parents first, by resolving each node's chain up to a settled one; a cycle
+  // (refused elsewhere) stops at the guard.
   const auto resolve = [&](std::size_t start) {
     std::vector<std::size_t> chain;
     for (int at = static_cast<int>(start); at >= 0 && !world[static_cast<std::size_t>(at)] && chain.size() <= n;
          at = pose.parents[static_cast<std::size_t>(at)])
       chain.push_back(static_cast<std::size_t>(at));
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      Affine inverse{};
-      // A joint with an invertible inverse bind matrix takes its inverse as its world transform
-      // directly. Its parent and its own node transform play no part.
-      if (binds[*it] && invert(*binds[*it], inverse)) {
-        world[*it] = inverse;
-        continue;
-      }
       const Affine local = node_matrix(model.nodes[*it]);
       const int parent = pose.parents[*it];
-      // Any other node goes below its parent's world transform. If the parent is unresolved, which
+      // The node goes below its parent's world transform. If the parent is unresolved, which
       // can happen only when the guard cut a cycle, the node's local transform is used alone.
       world[*it] = parent >= 0 && world[static_cast<std::size_t>(parent)]
                        ? compose(*world[static_cast<std::size_t>(parent)], local)
